When the progress window's state file exists but can't be read, or is damaged and its bytes could not be set aside, the client treats it as an empty state. The next change then replaces the file and drops everything recorded in it, and a mere progress update takes a visible window off the window server's list. Such a file should be left as it is, with the existing error logged for the change. The window list should then move only for changes that show or hide the window. Missing files, and damaged files whose copy was kept, should still give a fresh start.

readState() asks readPropertyListFile() for the value and returns an empty Dictionary whenever there is none. That merges two different situations. If no file is there, empty is the right answer, because nothing has been recorded. If a file is there but could not be read, empty only means that the client does not know what was recorded. The comment above readState() says that shownIn() takes the empty dictionary as a hidden window and update() takes it as a fresh start, and in the second situation both readings are wrong.

The damage happens in update(). It applies the change to whatever readState() returned, stamps "Phase", and writes the whole dictionary back. Since the write is a replacement and not a merge, any member that the failed read did not deliver is gone from the file afterwards. Then publish(shownIn(state)) runs without any condition, so a state with no "WindowShown" member is published as hidden.

Take a file that holds "WindowShown" true, "Progress" 40 and a "Status" text, and suppose the read fails with a permission or I/O error during setProgress(60, true). That change probably sets only the progress members. Under the present lines the dictionary starts empty and ends with the new progress and the phase. If the write succeeds, "WindowShown" and "Status" are lost from the file. shownIn() then answers false, and the window leaves the list although nobody asked for it to be taken down.

The file layer already reports what I need. readPropertyListFile() takes a status pointer, and its contract is that a caller may write the file back only after Read, Missing or Corrupt. Unreadable means that the contents are still there and unseen, and CorruptNotKept means that the damaged bytes have no copy beside the file. So readState() should return the dictionary together with a flag, known, which is false for exactly those two statuses. A damaged file whose copy was kept still counts as known and empty, so the client goes on recovering from it as it does today.

In update() the flag becomes the first condition of the write. When known is false, neither createDirectories() nor writePropertyListFile() runs, and the existing "could not record the progress window's state" error is logged. That text remains accurate, so I see no reason for a second message. In the example above, the file keeps "Progress" 40, its "Status" and "WindowShown" true, and the value 60 is not recorded. Losing one progress value is much cheaper than losing the whole state, and the next change rereads the file anyway.

Publishing needs its own rule, because the window list is meant to follow a change even if recording it fails. Skipping publish() altogether on an unknown state would break that for showing and aborting. Instead I publish when the state is known, or when the dictionary contains "WindowShown" after the change. With an unknown state the dictionary starts empty, so that member can only come from the change itself. The setProgress(60, true) call therefore leaves the list alone, while abortProgressUI(), which probably sets "WindowShown" to false, still publishes a hidden window.

I considered publishing only when the window's presence differs from before, which the comment above update() suggests. That would alter ordinary calls too: today every change republishes, and the client's header promises that a shown window is listed frontmost. Narrowing that is a separate decision, so I keep republishing for known states and correct the comment to say what the function does. Retrying the read is no real answer either, since a link or a wrong permission gives the same result each time.

There is a cost in the abort case. Today an abort over a file that cannot be read may succeed in replacing it with a hidden state. With the new rule the list is updated but the file keeps its old contents, so a later successful read can list the window again. I accept this because the contract of the file layer rules out replacing contents that were not read, and the logged error says that the change was not recorded.

The two static readers share readState(), so they change with it. windowShown() has to answer a bool and keeps answering false for an unknown state. publishRecordedWindow() exists to match the list to the record, and without a readable record there is nothing to match. It therefore leaves the list as it is instead of removing the window. main() calls it at start, when the list probably has no entry for this window yet, so that call should see no difference.

A test can make the read fail reliably with a symbolic link at statePath(), because the read passes noFollow. With the window in the list, setProgress() and publishRecordedWindow() must leave it there, and abortProgressUI() must remove it. The write refuses a link anyway, so the preserved contents need a second case: a regular file without read permission, run as an ordinary user, whose bytes are the same after setProgress(). A damaged file whose copy can be made should still be replaced by a fresh state.

@@ -4,7 +4,8 @@
  * update(), which rereads the file, alters the dictionary, stamps the client's phase, writes it
  * back and publishes the result. No state is kept in the client but its phase, so clients with
  * different phases act on the same window. One process-wide mutex covers reading, writing and
- * publishing.
+ * publishing. A file that is there but can't be read is not replaced, and a change then reaches
+ * the window server's list only if it shows or hides the window.
  */
 #include "platform/installprogress/InstallProgressClient.h"
 
@@ -34,13 +35,25 @@
     return mutex;
 }
 
-// Callers hold stateMutex(). A file that can't be read, or whose root is no dictionary, gives an
-// empty dictionary, which shownIn() takes as a hidden window and update() takes as a fresh start.
-Dictionary readState() {
+struct RecordedState {
+    Dictionary values;
+    // False when a file is there but its contents could be neither read nor set aside. `values` is
+    // then empty because nothing is known, not because nothing was recorded, and the file must not
+    // be replaced.
+    bool known = true;
+};
+
+// Callers hold stateMutex(). A missing file, or a corrupt one whose bytes were kept, gives an empty
+// state that is known: a hidden window to shownIn() and a fresh start to update().
+RecordedState readState() {
+    fs::PropertyListReadStatus status = fs::PropertyListReadStatus::Missing;
     auto value = fs::readPropertyListFile(InstallProgressClient::statePath(),
-                                          {.noFollow = true, .rootType = Value::Type::Dictionary});
-    if (!value || !value->isDictionary()) return {};
-    return *value->dictionaryValue();
+                                          {.noFollow = true, .rootType = Value::Type::Dictionary}, &status);
+    RecordedState state;
+    state.known = status != fs::PropertyListReadStatus::Unreadable &&
+                  status != fs::PropertyListReadStatus::CorruptNotKept;
+    if (value && value->isDictionary()) state.values = std::move(*value->dictionaryValue());
+    return state;
 }
 
 bool shownIn(const Dictionary& state) {
@@ -81,28 +94,32 @@
     DispatchQueue::main()->async([shown] { listWindow(shown); });
 }
 
-// Applies a change to the recorded state and, when the window's presence
-// changed, to the window server's list.
+// Applies a change to the recorded state and brings the window server's list
+// in line with the result, as far as the result is known.
 template <typename Change>
 void update(const std::string& phase, Change change) {
     // Publishing under the lock keeps the window list in the order of the
     // changes, whichever threads make them.
     std::lock_guard lock(stateMutex());
-    Dictionary state = readState();
-    change(state);
+    RecordedState state = readState();
+    change(state.values);
     // Set after the change has run, so the phase recorded is that of the client making the change.
-    state.insert_or_assign("Phase", Value(phase));
+    state.values.insert_or_assign("Phase", Value(phase));
     std::filesystem::path path = InstallProgressClient::statePath();
     // The state describes a window of this session; the launch calls this
     // on the main thread, so it does not wait for the disk.
     fs::WriteOptions options;
     options.fsyncFile = false;
     options.fsyncDirectory = false;
-    if (!fs::createDirectories(path.parent_path(), 0755) || !fs::writePropertyListFile(path, Value(state), options))
+    // Over an unknown state the write would drop every member this change does not set.
+    const bool recorded = state.known && fs::createDirectories(path.parent_path(), 0755) &&
+                          fs::writePropertyListFile(path, Value(state.values), options);
+    if (!recorded)
         logger().write(log::Level::Error, "could not record the progress window's state");
-    // Uses the dictionary in memory, so the window list follows the change even when the write
-    // above failed.
-    publish(shownIn(state));
+    // Uses the dictionary in memory, so the window list follows the change even when it was not
+    // recorded. In an unknown state only the change itself can have set "WindowShown"; without it
+    // nothing says whether the window is up, and the list stays as it is.
+    if (state.known || state.values.contains("WindowShown")) publish(shownIn(state.values));
 }
 
 }  // namespace
@@ -115,12 +132,15 @@
 
 bool InstallProgressClient::windowShown() {
     std::lock_guard lock(stateMutex());
-    return shownIn(readState());
+    // An unknown state has no members, so it answers false.
+    return shownIn(readState().values);
 }
 
 void InstallProgressClient::publishRecordedWindow() {
     std::lock_guard lock(stateMutex());
-    publish(shownIn(readState()));
+    const RecordedState state = readState();
+    // With no readable record there is nothing to match the list to.
+    if (state.known) publish(shownIn(state.values));
 }
 
 // Clears "Done" from an earlier phase, while any recorded progress and status stay until they are
